The srctl logging tests check what a failed save says, but not what it leaves behind. A build that reports the right error and still truncates the preferences, drops a temporary beside them or overwrites a kept copy would pass. For each refused save (a file in place of the folder, no room on the disk, a folder without write permission, a damaged file with no free copy name), please check that the configuration folder is unchanged. Cover switching off without room as well, and show that moving a copy away lets the setting be saved.

The failure tests in this fixture all have the same shape: run srctl where saving cannot work, then compare the exit status, the error text, or both. That pins down the report, but a user whose save is refused cares just as much about the preferences. The file may hold entries that have nothing to do with logging, so losing them over a refused switch would be worse than the refusal itself.

The disk case shows the gap best. It writes preferences with an `Other` entry of 2000 characters, limits file growth with `ulimit -f 1`, and expects status 1 and "File too large". Suppose srctl truncated the file first and only then failed to write it. The status and the message would be the same, so the present checks would pass although the 2000 characters are gone.

The contract to test against already exists. `PropertyListFile::Save` promises that on an error the old file is as it was, and the replacement beneath it promises that the temporary is gone. The case with the damaged file uses the same class for its `DamagedNames`, so srctl probably saves through it. These promises are therefore fair expectations of the program as it stands, and the tests can state them from outside.

I want one way of observing the outcome that serves all the cases. `ConfigFiles` returns a map from file name to content for the regular files directly in the configuration folder. Comparing that map before and after a run catches a changed preferences file, a leftover temporary, a missing copy and an unexpected extra copy in a single check. Reading only the preferences file again would miss everything except the first of these.

The map leaves out subfolders on purpose. The agent keeps its stores in a folder of its own below the configuration folder, and some of these tests run with an agent started. What the agent does there is not the subject, and including it could make the comparison depend on timing. The folder may also be missing when a test has written no preferences, so `ConfigFiles` returns an empty map in that case instead of letting the directory iterator throw.

Reading a file is done by a small function, `ContentOf`, which also replaces the stream handling in `KeepsTheOtherPreferences`. It reports a test failure when the file cannot be opened. Without that, an unreadable file would look like an empty one. In the permission case the preferences really are empty, so the two could be confused there and the comparison would pass for the wrong reason.

Where `XDG_CONFIG_HOME` names a regular file, two things could go wrong unnoticed. srctl could replace that file with a folder, or it could fall back to the usual configuration folder and save there without a word. So the test checks that the file still contains "not a folder" and that the map of the usual folder is the same as before the run. The status, the empty output and the message are checked as they are now.

For the disk case I also want the opposite direction. Switching on is refused there today, but switching off is the one where a user believes that logging has stopped. The second half writes the same preferences with `LogLevel` 1 added and runs `logging off` under the same limit. The command line is needed twice, so it moves to `StartWithoutRoom`, which passes the argument to bash as `$1` and keeps the trap and the limit unchanged.

With concrete values, the first half starts from `Other` alone. After the refused `logging on` the map equals the earlier one, and a plain `logging` prints "off". The second half starts from `Other` and `LogLevel` 1. After the refused `logging off` the map is again equal, and `logging` prints "on". Under the present lines only the first run exists, and nothing is looked at after its message.

The permission case needs care with the order. It holds an `OrdinaryUser`, and when root runs the test, that object changes the effective user until it is destroyed. The temporary folder around the home is created for its owner only, so the other user might not be able to read it. I therefore put the user and the run into a block of their own and compare afterwards, when the test is its first user again. The folder's mode 0555 still allows listing and reading.

The damaged file has a stricter rule: when every copy name is taken, nothing may be written and no copy may be replaced. Today the test compares only the error text. With the map, the file has to remain "damaged" and every copy has to remain "another". A version that overwrote the last copy and still complained would now be caught.

That error also gives advice: "Move one of them away." Nothing checks that following it helps. So the test removes the last copy and runs `logging on` again. The freed name should then hold "damaged", and the preferences should hold `LogLevel` 1 and nothing else, because a damaged file counts as an empty dictionary. I compare the parsed value there instead of the text, as `KeepsTheOtherPreferences` does, so that the layout of the property list is not pinned down by accident.

This second run succeeds, and the successful switch in `KeepsTheOtherPreferences` has a running agent. I start the agent at the top of the damaged-file test as well, before the file is written, so that the test does not depend on what srctl does when nobody answers on the bus. The refused run should not be affected, because saving fails in srctl itself. The list of names is kept in a variable, and an assertion that it is not empty guards the use of its last element.

I leave one question open: whether a running agent keeps its log off after a refused switch. It probably does, since the setting was never saved, but the order in which srctl saves and informs the agent still has to be checked before a test can demand it. Everything else here rests on documented promises or on outputs that the tests already expect. No present check is dropped, and the comment at the top of the file gains the rule about the configuration folder.

@@ -1,6 +1,7 @@
 /*
  * Tests of srctl logging, which reads and switches the agent's log setting and saves it as
- * LogLevel in the user's property-list preferences. When saving fails, the error says why.
+ * LogLevel in the user's property-list preferences. When saving fails, the error says why, and the
+ * files in the configuration folder are what they were before.
  * CallsAreLogged makes one bus call and compares the agent's log before and after, so it tells
  * whether logging is on at that moment.
  */
@@ -11,11 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
+
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file.string();
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
 
 class SrctlLogging : public SrctlTest {
  protected:
@@ -24,6 +34,23 @@
     const std::size_t before = agent_.LogMessages().size();
     agent_.Bus().ServiceRecords("allStores");
     return agent_.LogMessages().size() > before;
+  }
+
+  // What each regular file directly in the configuration folder holds, by its name. A temporary or a
+  // further copy that a save leaves behind shows here as well.
+  [[nodiscard]] std::map<std::string, std::string> ConfigFiles() const {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(agent_.ConfigFolder())) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(agent_.ConfigFolder()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ContentOf(entry.path());
+    return files;
+  }
+
+  // Starts srctl logging with this argument where no file may grow beyond one block.
+  [[nodiscard]] TestSupport::ChildProcess StartWithoutRoom(const std::string& argument) const {
+    return TestSupport::ChildProcess({"bash", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" logging \"$1\"",
+                                      SR_STAGE_DIR "/bin/srctl", argument},
+                                     agent_.Environment(), {.captureErrors = true});
   }
 };
 
@@ -65,8 +92,7 @@
   const auto file = agent_.Write("home/.config/com.morvane.ServiceRecords.plist",
                                  PropertyList::Write(PropertyList::Dictionary{{"Other", "kept"}}));
   EXPECT_EQ(Srctl({"logging", "on"}).status, 0);
-  std::ifstream stream(file);
-  const auto preferences = PropertyList::Read(std::string{std::istreambuf_iterator<char>(stream), {}});
+  const auto preferences = PropertyList::Read(ContentOf(file));
   ASSERT_TRUE(preferences.has_value());
   // The file keeps its Other entry and gains LogLevel 1 for on.
   EXPECT_EQ(*preferences, PropertyList::Value(PropertyList::Dictionary{{"Other", "kept"}, {"LogLevel", 1}}));
@@ -79,9 +105,13 @@
   // XDG_CONFIG_HOME names a regular file, so the preferences path under it cannot be created and
   // the error reports Not a directory.
   environment.push_back("XDG_CONFIG_HOME=" + file);
+  const auto before = ConfigFiles();
   const SrctlRun run = RunSrctl({"logging", "on"}, environment);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, IsEmpty());
+  // The file in the way is not replaced, and the setting is not saved in the usual folder instead.
+  EXPECT_EQ(ContentOf(file), "not a folder");
+  EXPECT_EQ(ConfigFiles(), before);
   EXPECT_THAT(run.errors, HasSubstr("could not be saved in \"" + file +
                                     "/com.morvane.ServiceRecords.plist\": Not a directory. See that"));
 }
@@ -89,12 +119,24 @@
 TEST_F(SrctlLogging, SaysWhatFailsWhereTheDiskTakesNothing) {
   const PropertyList::Dictionary large{{"Other", std::string(2000, 'x')}};
   const auto file = agent_.Write("home/.config/com.morvane.ServiceRecords.plist", PropertyList::Write(large));
-  TestSupport::ChildProcess run(
-      {"bash", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" logging on", SR_STAGE_DIR "/bin/srctl"},
-      agent_.Environment(), {.captureErrors = true});
-  EXPECT_EQ(run.Wait(), 1);
-  EXPECT_THAT(run.Output(), HasSubstr("could not be saved in \"" + file.string() +
-                                      "\": File too large. See that its disk has room"));
+  const auto before = ConfigFiles();
+  TestSupport::ChildProcess on = StartWithoutRoom("on");
+  EXPECT_EQ(on.Wait(), 1);
+  EXPECT_THAT(on.Output(), HasSubstr("could not be saved in \"" + file.string() +
+                                     "\": File too large. See that its disk has room"));
+  EXPECT_EQ(ConfigFiles(), before);
+  EXPECT_EQ(Srctl({"logging"}).output, "off\n");
+
+  // Saved as on, the setting cannot be switched off there either, and stays on.
+  PropertyList::Dictionary switchedOn = large;
+  switchedOn.Set("LogLevel", 1);
+  std::ofstream(file) << PropertyList::Write(switchedOn);
+  const auto beforeOff = ConfigFiles();
+  TestSupport::ChildProcess off = StartWithoutRoom("off");
+  EXPECT_EQ(off.Wait(), 1);
+  EXPECT_THAT(off.Output(), HasSubstr("\"" + file.string() + "\": File too large."));
+  EXPECT_EQ(ConfigFiles(), beforeOff);
+  EXPECT_EQ(Srctl({"logging"}).output, "on\n");
 }
 
 TEST_F(SrctlLogging, SaysThatTheFolderMayNotBeWrittenIn) {
@@ -102,23 +144,42 @@
   // The folder is made read-only for everybody, and srctl runs while an OrdinaryUser for the home
   // is held, so saving ends in Permission denied.
   std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0555));
-  const TestSupport::OrdinaryUser user(agent_.Home());
-  TestSupport::ChildProcess run({SR_STAGE_DIR "/bin/srctl", "logging", "on"}, agent_.Environment(),
-                                {.captureErrors = true});
-  EXPECT_EQ(run.Wait(), 1);
-  EXPECT_THAT(run.Output(),
-              HasSubstr("could not be saved in \"" + file.string() + "\": Permission denied. "));
+  const auto before = ConfigFiles();
+  {
+    const TestSupport::OrdinaryUser user(agent_.Home());
+    TestSupport::ChildProcess run({SR_STAGE_DIR "/bin/srctl", "logging", "on"}, agent_.Environment(),
+                                  {.captureErrors = true});
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_THAT(run.Output(),
+                HasSubstr("could not be saved in \"" + file.string() + "\": Permission denied. "));
+  }
+  // Compared after the OrdinaryUser has gone, who might not be able to read the folder.
+  EXPECT_EQ(ConfigFiles(), before);
+  EXPECT_EQ(Srctl({"logging"}).output, "off\n");
 }
 
 TEST_F(SrctlLogging, SaysThatTheFileWasKeptTooOften) {
+  agent_.Start();
   const auto file = agent_.Write("home/.config/com.morvane.ServiceRecords.plist", "damaged");
   // The file is damaged, and every name DamagedNames offers for setting it aside is already taken,
   // so no further copy can be kept.
-  for (const std::string& name : Files::PropertyListFile(file).DamagedNames())
-    agent_.Write("home/.config/" + name, "another");
+  const std::vector<std::string> names = Files::PropertyListFile(file).DamagedNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) agent_.Write("home/.config/" + name, "another");
+  const auto before = ConfigFiles();
   EXPECT_EQ(Srctl({"logging", "on"}).errors, "srctl: The setting could not be saved in \"" + file.string() +
                                                  "\": it is damaged, and so are all its copies. Move one of "
                                                  "them away.\n");
+  EXPECT_EQ(ConfigFiles(), before);
+
+  // Once a copy is out of the way, as the error advises, the damaged file takes its name.
+  const auto freed = agent_.ConfigFolder() / names.back();
+  std::filesystem::remove(freed);
+  EXPECT_EQ(Srctl({"logging", "on"}).status, 0);
+  EXPECT_EQ(ContentOf(freed), "damaged");
+  const auto preferences = PropertyList::Read(ContentOf(file));
+  ASSERT_TRUE(preferences.has_value());
+  EXPECT_EQ(*preferences, PropertyList::Value(PropertyList::Dictionary{{"LogLevel", 1}}));
 }
 
 TEST_F(SrctlLogging, WithoutAHomeTheSettingHasNoPlace) {
